In the SVG drawing, a cross-hatched layer entry (hatch 2) whose angle is 0, 90 or 180 shows parallel lines in one direction, so it looks like a plain hatch. Cross hatching along the axes should show both the horizontal and the vertical lines, at the entry's spacing, as slanted cross hatching already shows both directions. Plain hatching must look as it does today.

`putPattern` builds one pattern cell, with its line segments in `seg`. For slanted angles it sets the lines of the entry's own direction, and when `e.hatch == 2` it appends the crossing lines, whether the direction is rising or falling. The branch for 0, 90 and 180 degrees never looks at `e.hatch` after the spacing is known. It sets one vertical line for 90 and one horizontal line otherwise. A cross-hatched entry at those angles therefore loses half of its lines, and it cannot be told from a plain hatch of the same spacing.

Take hatch 2 with step 20 and angle 0. The spacing is 20, so `w` and `h` are both 20, and `seg` is currently {0, 10, 20, 10}, a single horizontal line. With the new lines `seg` becomes {10, 0, 10, 20, 0, 10, 20, 10}, which is the vertical line followed by the horizontal one. For hatch 1 with step 2.54 at angle 0 the spacing is 7.2, and `seg` stays {0, 3.6, 7.2, 3.6}. At angle 90 the same entry keeps its one vertical line, {3.6, 0, 3.6, 7.2}.

I considered sending these angles through the slanted branch, since it already handles crossing. That does not work, because it divides the spacing by the sine and cosine of the angle, and one of them is zero or nearly zero on an axis. The slanted crossing is also a mirror image of the first lines, and a horizontal line mirrored that way is still horizontal. On an axis the natural crossing is the perpendicular line, and the cell is already square, so the second line gets the same spacing without any change to `w` or `h`. I put the choice of lines in a small helper, `axisLines`, next to `cellSide`. I also read the hatch kind once into `crossed`, so that the axis branch and both slanted branches share the same condition.

The page gives no reference here, since the existing comment says that it cannot draw lines along an axis. The slanted cells keep their sizes, segments and order, so their patterns are unaffected. With crossing, angles 0, 90 and 180 all give the same grid, which is right, because a square grid has no preferred axis. The code that writes the path probably takes `seg` four numbers at a time, as it must already do for the slanted cells, so a second segment should need nothing further there.

A test should draw a hatch 2 entry at 0 and at 90 degrees and check that the pattern's path holds two segments, one vertical and one horizontal, each through the middle of the cell. It should also check that hatch 1 at 0, 90 and 180 still gives exactly one segment in the expected direction. A slanted hatch 2 entry, at 45 degrees for example, should keep its four segments.

@@ -49,6 +49,17 @@
   return v;
 }
 
+// The lines along the axes through the middle of a square cell: a vertical
+// one when `upright`, else a horizontal one; both when `crossed`. Each is
+// x1 y1 x2 y2, in the units of `side`.
+std::vector<double> axisLines(double side, bool upright, bool crossed) {
+  const double middle = side / 2;
+  std::vector<double> seg;
+  if (upright || crossed) seg.insert(seg.end(), {middle, 0, middle, side});
+  if (!upright || crossed) seg.insert(seg.end(), {0, middle, side, middle});
+  return seg;
+}
+
 }  // namespace
 
 void SvgWriter::putPattern(int entry, const LayerEntry& e, double scale, const GDSbbox& page) {
@@ -59,13 +70,14 @@
   const double oy = page.miny - kPageBottom / scale;
   const double step = e.step < 0 ? -e.step : e.step;
   const double spacing = e.hatch == 1 ? step * 72 / 25.4 : step;  // between lines, in pattern units
+  const bool crossed = e.hatch == 2;  // lines in a second direction too
   double w, h;
   std::vector<double> seg;  // x1 y1 x2 y2 ..., pattern units
   if (e.angle == 0 || e.angle == 90 || e.angle == 180) {
-    // Lines along an axis, which the page cannot draw.
+    // Lines along an axis, which the page cannot draw. The cell is square,
+    // so crossing lines keep the same spacing.
     w = h = cellSide(printed2(spacing));
-    if (e.angle == 90) seg = {w / 2, 0, w / 2, h};
-    else seg = {0, h / 2, w, h / 2};
+    seg = axisLines(w, e.angle == 90, crossed);
   } else {
     const double theta = 3.141592653589793 * e.angle / 180;
     w = spacing / std::sin(theta);
@@ -75,10 +87,10 @@
     h = printed2(cellSide(rising ? h : -h));
     if (rising) {
       seg = {w / 2, 0, w, h / 2, 0, h / 2, w / 2, h};
-      if (e.hatch == 2) seg.insert(seg.end(), {w / 2, h, w, h / 2, 0, h / 2, w / 2, 0});
+      if (crossed) seg.insert(seg.end(), {w / 2, h, w, h / 2, 0, h / 2, w / 2, 0});
     } else {
       seg = {w / 2, 0, 0, h / 2, w, h / 2, w / 2, h};
-      if (e.hatch == 2) seg.insert(seg.end(), {w / 2, h, 0, h / 2, w, h / 2, w / 2, 0});
+      if (crossed) seg.insert(seg.end(), {w / 2, h, 0, h / 2, w, h / 2, w / 2, 0});
     }
   }
   f_->put("<pattern id=\"");
